The DecodeMemo tests barely check that a memo forgets. After clear() only one lookup is made, and its bytes differ in the fourth place from those of the instruction that was put, so it could come back empty even if nothing had been cleared. No test puts anything into a memo again after clear(), or fills a new memo once an earlier one is gone. Stale answers there would give wrong instruction text. Please have the tests pin down that instructions remembered before either event are not answered afterwards, including once the memo is filled again.

The end of AnswersForTheInstructionsOwnBytesOnly calls memo.clear() and then looks up word({0x48, 0x89, 0xe5}) alone. The instruction was put as 0x48, 0x89, 0xe5, 0x41, 0x57 with size 3, while word fills the missing bytes of the lookup with zeros. The fourth byte is therefore 0x00 in the lookup and 0x41 in what was put. The set is picked by the first four bytes, so this lookup most likely goes to another set than the one holding the instruction. It would return size 0 whether or not clear() did anything, which makes it a weak check of forgetting.

There is a second gap behind that one. A cleared memo holds no table, so find returns at once with size 0. The interesting moment comes with the next put: as decode_memo.h has it, the memo then takes the table that this thread let go last and wipes it before use. If that wipe were lost, old answers would reappear only after the new put, and neither of the two present tests puts anything after clear(). The same table also passes from a destroyed memo to the next one on the thread, which is another path worth pinning down.

For the first gap I look up the bytes of every entry in cases right after clear() and expect size 0 for each. The first entry, 0x48, 0x89, 0xe5, 0x41, 0x57, gives size 3 and text 7 before clear() and must give size 0 after it. If clear() left the entries in place, that lookup would still report 3, whereas the existing three-byte lookup would most likely report 0 and pass. I keep the existing lookup, because it is still a correct expectation, and I print the bytes on failure in the same way as the loop above does.

For the second gap the choice of bytes matters. Two instructions picked at random would probably land in different sets, and then a stale entry would show up only because it was never touched. I prefer two that share a set, since that also covers the shift that put makes inside a set: the new instruction takes the first place and whatever was there moves to the second. ASetKeepsTheTwoMetLast already builds such words from 0x11, 0x22, 0x33, 0x44 and a distinguishing fifth byte. I move that pattern into a small helper, in_one_set, which takes the fifth byte, and let the existing test use it with 1, 2 and 3. Its words and expectations stay exactly as they are.

With the helper, the refill case is short. The memo puts in_one_set(1) with text 1, is cleared, and puts in_one_set(2) with text 2. Looking up the first must give size 0, and looking up the second must give text 2. Were the table not wiped, the first instruction would sit in the second place of the set and come back with size 5. The check on the second instruction matters too, because without it a memo that had stopped remembering anything after clear() would pass.

The case of successive memos does the same across two objects. An inner block puts the first instruction into one memo and ends, so the destructor runs before the next memo exists. I check the new memo twice: before its first put, when it should know nothing, and after it, when it has a table again. Only the second check can catch a table handed over with its old contents, and the first states the plain expectation for a new memo.

I do not compare table addresses or try to show that the memory is really reused. That is a matter of cost which the public interface does not expose, and a test should hold whether the table is recycled or allocated afresh. The expectations rest on find, put and clear alone, so no new include is needed. The comment at the top of the file lists what the tests establish, so it should also say that a cleared memo and a later memo start from nothing.

@@ -1,7 +1,8 @@
 // The memo of decoders' answers: an answer comes back only for bytes that
 // start with the remembered instruction's bytes (and are looked up in its
 // set, which the first four bytes pick), whatever follows them; a set keeps
-// the two instructions met last.
+// the two instructions met last. A memo that was cleared, or that comes after
+// another one is gone, starts from nothing.
 #include "host/binary/decode_memo.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 std::uint64_t word(std::vector<std::uint8_t> bytes) {
   bytes.resize(DecodeMemo::window, 0);
   return DecodeMemo::word_at(bytes.data());
+}
+
+// One of the 5-byte instructions that share a set: their first four bytes are
+// the same, and `last` tells them apart.
+std::uint64_t in_one_set(std::uint8_t last) {
+  return word({0x11, 0x22, 0x33, 0x44, last});
 }
 
 TEST(DecodeMemo, AnswersForTheInstructionsOwnBytesOnly) {
@@ -42,14 +49,16 @@
     EXPECT_EQ(got.text, c.text) << testing::PrintToString(c.bytes);
   }
   memo.clear();
+  for (const auto& c : cases) {  // the very bytes that had answers before
+    EXPECT_EQ(memo.find(word(c.bytes)).size, 0u) << testing::PrintToString(c.bytes);
+  }
   EXPECT_EQ(memo.find(word({0x48, 0x89, 0xe5})).size, 0u);
 }
 
 TEST(DecodeMemo, ASetKeepsTheTwoMetLast) {
-  // Instructions with the same first four bytes share a set.
-  const std::uint64_t a = word({0x11, 0x22, 0x33, 0x44, 0x01});
-  const std::uint64_t b = word({0x11, 0x22, 0x33, 0x44, 0x02});
-  const std::uint64_t c = word({0x11, 0x22, 0x33, 0x44, 0x03});
+  const std::uint64_t a = in_one_set(1);
+  const std::uint64_t b = in_one_set(2);
+  const std::uint64_t c = in_one_set(3);
   DecodeMemo memo;
   memo.put(a, 5, 1);
   memo.put(b, 5, 2);
@@ -60,4 +69,25 @@
   EXPECT_EQ(memo.find(c).text, 3u);
 }
 
+TEST(DecodeMemo, AClearedMemoFillsAgainFromNothing) {
+  DecodeMemo memo;
+  memo.put(in_one_set(1), 5, 1);
+  memo.clear();
+  memo.put(in_one_set(2), 5, 2);  // into the set that held the first
+  EXPECT_EQ(memo.find(in_one_set(1)).size, 0u);
+  EXPECT_EQ(memo.find(in_one_set(2)).text, 2u);
+}
+
+TEST(DecodeMemo, ANewMemoKnowsNothingOfTheOneBefore) {
+  {
+    DecodeMemo before;
+    before.put(in_one_set(1), 5, 1);
+  }
+  DecodeMemo memo;
+  EXPECT_EQ(memo.find(in_one_set(1)).size, 0u);
+  memo.put(in_one_set(2), 5, 2);  // only now does it need a table
+  EXPECT_EQ(memo.find(in_one_set(1)).size, 0u);
+  EXPECT_EQ(memo.find(in_one_set(2)).text, 2u);
+}
+
 }  // namespace
